When a library block is selected, the properties pane lists its inputs, outputs, in-outs and return value, but says nothing about its local variables. The block's record carries them, and the page already has a frame and a table for them that stay hidden. Please show a library block's local variables there, with name, type, documentation and, where one is set, the initial value, so that users can see what a block keeps internally. A block with many local variables must not stretch the pane without limit. The rows for pins and the return value should stay as they are.

The branch for a FuncBlockPara record walks through record.inputs, record.outputs and record.inouts and appends one PropertyRow per variable to m_inOutRows. If the record has a return type, it also appends a row to m_returnRows. The record has a fourth list of the same element type, localVariables, and this branch does not read it.

The display end has the same gap. After the labels are set, showRows is called for m_inOutRows and for m_returnRows, and there is no call for the local table. The constructor hides frame_LocalVaribles together with the other two frames, and nothing in the selection code shows it again. The class already has m_localRows and m_localModel as members, so the storage and the model exist, and what is missing is the filling and the showing.

Take a block TON with inputs IN and PT, outputs Q and ET, and two local variables: STATE of type SINT with initial value 0 and documentation "internal state", and PREV_IN of type BOOL with neither. Under the present lines the user gets four rows in the in/out table, and no sign that STATE and PREV_IN exist. Under the new lines the same four rows appear. The local frame is shown as well, with STATE, Local, SINT, "Initial value: 0; internal state" in its first row and PREV_IN, Local, BOOL and an empty description in its second.

The initial value needs a decision, because PropertyRow has only name, varClass, type and description. A separate column would mean changing the struct and the table model, which live elsewhere and also serve the other two tables. I therefore put the value into the description cell of local rows. It goes in front of the documentation because it is short, and a long documentation text is the part more likely to be clipped at the end of a cell.

The combinations are easy to enumerate. Without an initial value, the description is the plain documentation. With a value but no documentation, it is just "Initial value: 0", with no dangling separator. With both, the two are joined by a semicolon and a space. The label goes through tr, because it is a phrase for the user and not a keyword of the language. The class texts such as "Input" stay plain literals as today, and "Local" follows them.

A pin can have an initialValue too, since the lists share the element type. I deliberately leave pin rows alone: the request is about local variables, and other code or checks may compare the pin descriptions with the documentation. The helper that builds rows therefore takes a flag, off by default, and only the call for localVariables switches it on.

I could add a fourth loop next to the three existing ones. They differ only in the list and the class text, however, so a small rowsOfSection function in an unnamed namespace expresses all four sections. It keeps the order of the record, and the calls run in the order inputs, outputs, in-outs, so m_inOutRows comes out exactly as before. QList accepts another list through operator<<, so the calls chain naturally.

The table height deserves more care. For every table, showRows fixes the height at the row count plus one, times the height of row 0. That suits a handful of pins, but a block can declare far more local variables than pins. With 20 local variables and rows of 30 pixels, this formula gives 21 * 30 = 630 pixels, which would probably push the return table out of view.

So the local table shows at most eight rows and scrolls beyond that. Eight is a judgement: it is enough to show a typical small block whole, and small enough to leave room for the other tables. With the same 20 variables at 30 pixels each, the rows now take 8 * 30 = 240 pixels, plus the header and the frame of the view. With two variables the table is just two rows high, so the limit costs small blocks nothing.

The formula based on row 0 has a second weakness for this table. Descriptions that combine a value and documentation wrap more often, so the rows can differ in height. I therefore call resizeRowsToContents first and then add up the real heights of the rows to be shown. This stays inside a branch of showRows that applies only to tableViewLocalVaribles. The in/out and return tables keep the existing calculation, so their size does not change. I also do not need another parameter on showRows, which is declared in the header.

Rows can still grow after the measurement, because the constructor connects sectionResized to resizeRowsToContents, and showing the frame may change the column widths. The height then no longer fits exactly, but the last rows remain reachable as long as the table can scroll. For that reason the constructor sets the vertical scroll bar policy to Qt::ScrollBarAsNeeded explicitly and does not depend on what the form says. It also switches on word wrap for the local table, as it already does for tableViewInOut.

A scrolling table brings one more case. If the user scrolls to the end of a long list and then selects another block, the old scroll position could survive, and the new list would start somewhere in the middle. Calling scrollToTop after setting the height makes each selection start at its first variable.

Blocks without local variables need no special handling, because showRows is meant to leave the frame hidden for an empty list. This relies on m_localRows being emptied and the frame being hidden at the start of each selection. The clearing step probably does that for all three tables already, and I have to check it before I rely on it. Standard functions go through the other branch, which I do not touch: an IECStandardFuncPara has no list of local variables, so the local frame stays hidden for them.

A test should select an item whose record has the two local variables above. It should check that frame_LocalVaribles is no longer hidden, that the model has two rows, and that the description cells read as given. It should then select a block without local variables and expect the frame to be hidden again. A record with an initialValue on an input should still show only the documentation in the in/out table. For the limit, records with eight and with twenty local variables of equal row height should give local tables of the same height. The existing calls to showTreeViewItemProperity and showTreeFolderProperty keep their signatures, so they compile unchanged.

@@ -1,9 +1,9 @@
 /*
  * Shows what is selected in either library tree: the item's record is turned into rows for inputs,
- * outputs and the return value, and these go through table models into the tables of the page's
- * form. Each selection first clears the pane, then fills the row lists, then shows just the frames
- * that have rows. A block record brings its pins along, while a standard function is looked up in
- * the block store.
+ * outputs, local variables and the return value, and these go through table models into the tables
+ * of the page's form. Each selection first clears the pane, then fills the row lists, then shows
+ * just the frames that have rows. A block record brings its pins and local variables along, while a
+ * standard function is looked up in the block store and has no local variables to show.
  */
 #include "LibraryPropertiesPane.h"
 
@@ -18,6 +18,49 @@
 #include <QPair>
 #include <QStandardItem>
 #include <QTableView>
+
+namespace {
+
+// A block may declare far more local variables than pins. Beyond this many rows the local table
+// scrolls, so that it does not push the other tables of the pane out of sight.
+const int maxLocalRowsShown = 8;
+
+// The tables have no column for an initial value, so it shares the cell of the description. It
+// goes first, because a long documentation is the part that may be clipped.
+QString descriptionWithInitialValue(const FuncBlockVarPara &variable)
+{
+    if (variable.initialValue.isEmpty())
+        return variable.documentation;
+    const QString value = LibraryPropertiesPane::tr("Initial value: %1").arg(variable.initialValue);
+    if (variable.documentation.isEmpty())
+        return value;
+    return value + QStringLiteral("; ") + variable.documentation;
+}
+
+// One row per variable of a section of a block record, in the order of the record.
+QList<PropertyRow> rowsOfSection(const QList<FuncBlockVarPara> &variables, const QString &kind,
+                                 bool withInitialValue = false)
+{
+    QList<PropertyRow> rows;
+    for (const FuncBlockVarPara &v : variables) {
+        const QString description = withInitialValue ? descriptionWithInitialValue(v) : v.documentation;
+        rows << PropertyRow{v.name, kind, v.type, description};
+    }
+    return rows;
+}
+
+// The height of the header and of the first rows, up to the limit. The rows are added up one by
+// one, since wrapped descriptions make them differ in height.
+int localTableHeight(const QTableView *view)
+{
+    const int shown = qMin(view->model()->rowCount(), maxLocalRowsShown);
+    int height = view->horizontalHeader()->sizeHint().height() + 2 * view->frameWidth();
+    for (int row = 0; row < shown; ++row)
+        height += view->rowHeight(row);
+    return height;
+}
+
+} // namespace
 
 LibraryPropertiesPane::LibraryPropertiesPane(Ui::ProgrammingMainWindow &form, QObject *parent)
     : QObject(parent), ui(form)
@@ -46,6 +89,9 @@
         connect(view->horizontalHeader(), &QHeaderView::sectionResized, view, &QTableView::resizeRowsToContents);
     }
     ui.tableViewInOut->setWordWrap(true);
+    ui.tableViewLocalVaribles->setWordWrap(true);
+    // The local table has a limited height, so its further rows must be reachable by scrolling.
+    ui.tableViewLocalVaribles->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     ui.frame_IN_OUT->hide();
     ui.frame_LocalVaribles->hide();
     ui.frameReturn->hide();
@@ -80,9 +126,17 @@
     // The cast is unchecked: the caller must pass a QTableView.
     auto *view = static_cast<QTableView *>(table);
     view->reset();
-    // One extra row height makes room for the header: three rows of 30 pixels give 4 * 30 = 120.
-    // The model must have its rows by now, because the height is taken from row 0.
-    view->setFixedHeight((rows.size() + 1) * view->rowHeight(0));
+    // The model must have its rows by now, because both heights are taken from rows of the view.
+    if (table == ui.tableViewLocalVaribles) {
+        view->resizeRowsToContents();
+        view->setFixedHeight(localTableHeight(view));
+        // The list of the block selected before may have been scrolled down.
+        view->scrollToTop();
+    } else {
+        // One extra row height makes room for the header: three rows of 30 pixels give
+        // 4 * 30 = 120.
+        view->setFixedHeight((rows.size() + 1) * view->rowHeight(0));
+    }
     frame->show();
 }
 
@@ -103,12 +157,11 @@
         name = record.name;
         description = record.documentation;
         typeText = record.isFunctionBlock ? QStringLiteral("function block") : QStringLiteral("function");
-        for (const FuncBlockVarPara &v : record.inputs)
-            m_inOutRows << PropertyRow{v.name, QStringLiteral("Input"), v.type, v.documentation};
-        for (const FuncBlockVarPara &v : record.outputs)
-            m_inOutRows << PropertyRow{v.name, QStringLiteral("Output"), v.type, v.documentation};
-        for (const FuncBlockVarPara &v : record.inouts)
-            m_inOutRows << PropertyRow{v.name, QStringLiteral("InOut"), v.type, v.documentation};
+        m_inOutRows << rowsOfSection(record.inputs, QStringLiteral("Input"))
+                    << rowsOfSection(record.outputs, QStringLiteral("Output"))
+                    << rowsOfSection(record.inouts, QStringLiteral("InOut"));
+        // Only the local rows tell the initial value; a pin's description is its documentation.
+        m_localRows << rowsOfSection(record.localVariables, QStringLiteral("Local"), true);
         // A block without a return type gets no row here, so its return table stays hidden.
         if (!record.returnType.isEmpty())
             m_returnRows << PropertyRow{QStringLiteral("OUT"), QStringLiteral("Return"), record.returnType, QString()};
@@ -150,6 +203,7 @@
         ui.labelDescribe->setText(QStringLiteral("<b>Describe:</b>") + description.toHtmlEscaped()
                                    + QStringLiteral("<br><br><b>PouType:</b>") + typeText);
     showRows(m_inOutRows, m_inOutModel, ui.tableViewInOut, ui.frame_IN_OUT);
+    showRows(m_localRows, m_localModel, ui.tableViewLocalVaribles, ui.frame_LocalVaribles);
     showRows(m_returnRows, m_returnModel, ui.tableViewReturn, ui.frameReturn);
 }
 
